The print tests of the status list do not notice when printer calls come in the wrong order. They check the printed lines and how often the document is ended, so a print that ends its document before the last line would still pass. Printing twice, printing again after a cancelled printer dialog, and a printer that fails with an error are not tested either. Please have the tests pin down the order of printer calls and cover these three cases, so that a broken print job or an unlogged printer error is caught. The checks that exist today must stay.

`RecordingPrinter` stands in for the real printer and keeps two facts: the text of each printed line in `lines`, and the number of `end` calls in `ended`. Its `begin` returns `accept` and records nothing. The comment above it says that a test can check that `end` follows only a successful `begin`, but two separate records cannot show which call came before which.

That matters because `LinePrinter` is a small protocol: `begin` opens a document, `printLine` fills it and `end` closes it. On a real printer, a line sent after `end` is probably lost or lands on a stray page. The order is therefore part of what printing has to get right, as much as the text is.

Take the list with "first" and "second". A correct print leaves `ended` at 1 and three entries in `lines`, the heading included. Now suppose the print calls `begin`, prints the heading, calls `end`, and then prints the two remaining lines. `ended` is still 1 and `lines` still holds the same three entries, so `printHeadingThenLines` passes although the document is broken.

I therefore let the printer write a short name for each call into one list, `calls`. For the correct print it holds "begin", "line", "line", "line", "end". For the broken one it holds "begin", "line", "end", "line", "line", and a comparison with the expected sequence fails. A second counter for `begin` would be smaller, but it would catch only a doubled or missing dialog and would still say nothing about order.

I keep `lines` and `ended` as they are. The existing checks use them, and the text of the lines is easier to compare in a list of its own than mixed with call names. The expected sequence for a whole document is needed in several tests, so a static helper `document` on the printer builds it from a line count. That count includes the heading, because the heading also goes through `printLine`, and the helper's comment has to say so.

With this record, the cancelled case becomes sharper too. Today `cancelledPrinterPrintsNothing` shows that no line is printed and that `end` is not called, yet it would pass if the dialog came up twice, or not at all. Comparing `calls` with a single "begin" settles that the user is asked exactly once. The separator test gains a similar check: the button should not reach the printer, so `calls` must be empty there.

A user who cancels the printer dialog may well try again. I test this with one `StatusListActions` object: first with `accept` false, then with `accept` true. With a list holding only "first", the calls should be "begin" from the refused attempt, followed by a whole document of two lines. If the refusal left some state behind that suppressed the second dialog, or if the first attempt ended a document it never opened, the sequence would differ.

Printing twice needs its own case, because a list can grow between two prints. I print a list holding "first", add "second" with `addLine`, and print again. The calls should be a document of two lines followed by a document of three. The five recorded lines then split after the second, and the later part should start with the configuration path and a comma, then hold exactly the lines in the list. For that heading I check only the prefix, since `printHeadingThenLines` already compares the date with care for a moving clock.

The last case is a printer that fails outright. `StatusListActions` documents its toolbar actions as running under the common trap, and `AppContext::trap` hands the number of a `TrappedError` to `errHandler`, which writes to the error log. To reach this path, the printer needs a way to raise, so I give it a number, `raises`, which is 0 by default. When it is set, `begin` records the call and then throws a `TrappedError` with that number instead of answering.

I raise from `begin` and not from `printLine`. Whether a document that fails halfway should still be ended is a decision that nothing in the present tests settles, and I do not want to fix it by accident. A failure in `begin` is clear: no document was opened, so `calls` should hold "begin" alone. With `Err::PermissionDenied`, which is 70, the log should contain exactly one line with ", 70, " in it. I compare only the number between its separators and leave the location text alone, since the point here is that the error is logged once and keeps its number. The list should keep its line, and no message box should appear, because this error path reports to the log alone.

The default values keep the other tests as they are: `accept` stays true, `raises` is 0, and `init` makes a new printer for every test, so neither recorded calls nor a set error number can leak into the next one. `printHeadingThenLines` also gains a check that the list still holds its lines afterwards, because printing should only read the list. I include the headers for the error codes and the trapped error directly, because the test now uses both names itself, and I mention the call order in the opening comment, next to how saved files are checked.

I deliberately leave the program alone. These cases state what the interfaces already promise, so they should hold as the code stands, and still have to be confirmed by a run. If one of them did fail, I would look at the print action first and not loosen the expected sequence, since a wrong order of calls is the very fault these checks exist to catch.

@@ -5,13 +5,15 @@
  * hands the dialogs and printer to the context, so no answers, lines or requests carry over from
  * one test to the next. Saved files are checked as raw bytes: a "List File Saved " heading line
  * comes first, then the list lines, each ended by CR LF and written one byte per character in
- * Latin-1.
+ * Latin-1. Print jobs are checked by the order of the printer calls as well as by their lines.
  */
 #include "TestSupport.h"
 #include "ports/FileDialogs.h"
 #include "ports/LinePrinter.h"
 #include "app/StatusListActions.h"
+#include "base/ErrorCodes.h"
 #include "base/TextFile.h"
+#include "base/TrappedError.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,17 +24,42 @@
 
 namespace {
 
-// `accept` decides what begin returns, `lines` keeps each printed line, and `ended` counts end
-// calls, so a test can check that end follows only a successful begin.
+// `accept` decides what begin returns; a `raises` other than 0 makes begin raise a trapped error
+// with that number instead. `lines` keeps each printed line, `ended` counts end calls, and `calls`
+// names every call in order, so a test can check that end follows only a successful begin and
+// comes after the last line.
 class RecordingPrinter : public LinePrinter
 {
 public:
     bool accept = true;
+    int raises = 0;
     int ended = 0;
     QStringList lines;
-    bool begin() override { return accept; }
-    void printLine(const QString &line) override { lines << line; }
-    void end() override { ++ended; }
+    QStringList calls;
+    bool begin() override
+    {
+        calls << QStringLiteral("begin");
+        if (raises != 0)
+            throw TrappedError(raises);
+        return accept;
+    }
+    void printLine(const QString &line) override
+    {
+        calls << QStringLiteral("line");
+        lines << line;
+    }
+    void end() override
+    {
+        calls << QStringLiteral("end");
+        ++ended;
+    }
+
+    // The calls that make one whole document of `count` lines, the heading included.
+    static QStringList document(qsizetype count)
+    {
+        return QStringList {QStringLiteral("begin")} + QStringList(count, QStringLiteral("line"))
+            + QStringList {QStringLiteral("end")};
+    }
 };
 
 QByteArray readBytes(const QString &path)
@@ -237,8 +264,9 @@
     void separatorDoesNothing()
     {
         list().setLines({QStringLiteral("one")});
-        // Separator asks nothing, opens no dialog and leaves the lines alone.
+        // Separator asks nothing, opens no dialog, calls no printer and leaves the lines alone.
         StatusListActions(ctx()).buttonClick(StatusListActions::Separator);
+        QVERIFY(m_printer->calls.isEmpty());
         QVERIFY(m_dialogs->requests.isEmpty());
         QVERIFY(m_program->prompter().messages().isEmpty());
         QCOMPARE(list().lines().size(), 1);
@@ -305,6 +333,9 @@
         StatusListActions(ctx()).buttonClick(StatusListActions::Print);
         const QString after = TextFile::generalDate();
         QCOMPARE(m_printer->ended, 1);
+        // One document, ended after its last line; printing leaves the list as it was.
+        QCOMPARE(m_printer->calls, RecordingPrinter::document(lines.size() + 1));
+        QCOMPARE(list().lines(), lines);
         QCOMPARE(m_printer->lines.size(), lines.size() + 1);
         const QString heading = m_printer->lines.first();
         // The heading is the configuration path, ", ", then the date.
@@ -322,6 +353,53 @@
         StatusListActions(ctx()).print();
         QVERIFY(m_printer->lines.isEmpty());
         QCOMPARE(m_printer->ended, 0);
+        // The user is asked exactly once.
+        QCOMPARE(m_printer->calls, QStringList {QStringLiteral("begin")});
+    }
+
+    void printAfterCancelledPrinter()
+    {
+        list().setLines({QStringLiteral("first")});
+        StatusListActions actions(ctx());
+        m_printer->accept = false;
+        actions.buttonClick(StatusListActions::Print);
+        m_printer->accept = true;
+        actions.buttonClick(StatusListActions::Print);
+        // The refused begin leaves nothing behind: the next print asks again and prints it all.
+        QCOMPARE(m_printer->calls, QStringList {QStringLiteral("begin")} + RecordingPrinter::document(2));
+        QCOMPARE(m_printer->lines.last(), QStringLiteral("first"));
+    }
+
+    void printAgainStartsNewDocument()
+    {
+        ctx().state.strConfigPath = QStringLiteral("/cfg/pump.qxc");
+        list().setLines({QStringLiteral("first")});
+        StatusListActions actions(ctx());
+        actions.buttonClick(StatusListActions::Print);
+        list().addLine(QStringLiteral("second"));
+        actions.buttonClick(StatusListActions::Print);
+        QCOMPARE(m_printer->calls, RecordingPrinter::document(2) + RecordingPrinter::document(3));
+        // The second document has its own heading and every line the list holds by then.
+        const QStringList again = m_printer->lines.mid(2);
+        QVERIFY(again.first().startsWith(ctx().state.strConfigPath + QStringLiteral(", ")));
+        QCOMPARE(again.mid(1), list().lines());
+    }
+
+    void printerFailureIsLogged()
+    {
+        const QStringList lines {QStringLiteral("kept")};
+        list().setLines(lines);
+        m_printer->raises = Err::PermissionDenied;
+        StatusListActions(ctx()).buttonClick(StatusListActions::Print);
+        // The error ends in the log, once and with its own number, and no message is shown.
+        const QStringList log = m_program->errorLogLines();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.first().contains(QStringLiteral(", %1, ").arg(int(Err::PermissionDenied))),
+            qPrintable(log.first()));
+        QVERIFY(m_program->prompter().messages().isEmpty());
+        // No document was opened, so none is ended.
+        QCOMPARE(m_printer->calls, QStringList {QStringLiteral("begin")});
+        QCOMPARE(list().lines(), lines);
     }
 };
 
